The report of where a student's answer runs over the rest of the stage is hard to use and can miss things. A widget without an object name is reported as "the answer over " followed by nothing. A thing crossed by several lines of the answer is listed once per line. When the answer ends exactly at the resultant's tip, its own head can excuse what it covers. Please report each thing once, in the order the things are gathered, describe unnamed widgets recognisably, and never count the answer's head as the resultant's. Named things keep their present wording.

The report is what a person reads when a placement check fails, so each entry has to say which thing on the stage was covered. At present answerOutsideTheDrawing gathers the areas, removes those the resultant enters, and then tests every visible StudentArrow line against every area that is left. Each hit appends "the answer over %1" with the area's name. Three separate weaknesses follow from the way these steps are written, and all of them damage the same report.

The first weakness is the name. outsideTheDrawing stores widget->objectName() beside the geometry and does not check whether that name is empty. Stage::addLabel, addButton and addTextBox all take a name, but Stage::place, which puts any other widget on the stage, takes only the widget, a rectangle and a font. A picture or option button placed that way has an object name only if its creator set one. For an unnamed button reading "Check" whose top left corner is at 120, 40, the entry today is "the answer over " with nothing after it.

The second weakness is repetition. The outer loop runs over the lines of the answer and the inner loop over the areas, so a caption that both StudentArrow(0) and StudentArrow(1) enter is appended twice with the same text. A reader cannot tell whether that means two lines over one caption or two captions that share a name. The declaration promises each thing that the answer runs over, which I read as one entry per thing.

The third weakness is the serious one, because it hides a finding instead of blurring it. resultantLines accepts as a head any visible line that is not red and whose p1 equals the p2 of a red shaft. When the student's answer ends at the resultant's tip, the head of the answer starts at that same point, so it meets this condition too. It then joins the resultant's lines, and every area it enters is removed before the answer is tested. In that position the answer excuses itself.

Take a red shaft ending at (3000, 1500) and a blue StudentArrow(1) that starts at (3000, 1500) and enters a caption which neither the red shaft nor the resultant's own head reaches. Today StudentArrow(1) is in the resultant's list, the caption is erased, and the caption goes unreported. With the answer's lines barred from the head test, the caption stays and is reported once. If the resultant's own head does enter the caption, the caption is still excused, which is the intended allowance.

I bar the answer by its line name and not by its layer. StageLayer has a Student value that would serve in most cases, but paintLayer puts thin dotted or dashed lines on the guide layer whatever their own layer says, so a layer test could let such a line through. The lines tested as the answer are already chosen by the name StudentArrow, so using the same name for the exclusion makes the two sets match exactly. I put that name in one constant, studentArrow, so that the two uses cannot drift apart. Other lines that start at the tip are treated as they are now, since the solution draws them and they are not part of this problem.

For the name, I keep the object name whenever there is one, because a check may compare the exact wording. Only an empty name is replaced. The description then gives the kind of widget, its words in quotes if it has any, and the top left corner in stage pixels. The unnamed button above becomes "the answer over a button "Check" at 120, 40". The corner matters because two unnamed pictures have no words, and their positions are then what tells them apart. Falling back to the class name alone would not separate them.

The words need a little care. A caption can contain line breaks and runs of spaces used to push text into place, so I pass the words through simplified() to keep the entry on one line. A caption can also be a whole paragraph, so more than 40 characters are cut to 40 and followed by three dots. A label with only a face has no words and is reported as "a label" with its corner, and a label that holds a pixmap is called a picture. Every kind of button, including a check box, is called a button, which is enough to find it when the words and corner are given. The text is inserted by a single arg call, so a per cent sign in a caption does no harm.

For the repetition, I turn the loops round: each area is visited once, and the question is whether any line of the answer enters it and no line of the resultant does. That makes one entry per area a consequence of the structure, with no need to remember which areas have been reported. Calling removeDuplicates() on the finished list would be shorter, but it would also merge two different widgets that happen to share an object name, and that would lose a real finding. The same question is asked of both sets of lines, so a small helper, entersAny, answers it for either.

Turning the loops round has one visible effect besides the count. Suppose the areas are gathered as A and then B, and StudentArrow(0) enters B while StudentArrow(1) enters A. Today the list reads B, A; afterwards it reads A, B. The gathering order puts the widgets first and the ruler last, and it no longer depends on how the answer is divided into lines, which makes it the steadier order. I know of callers that append the list to their own findings or keep it in a QStringList, and the type and the wording for named things stay as they are. Any check that compares several entries in a fixed order still has to be looked at.

The geometry needs no change. lineEnters still decides every hit, for the answer and for the resultant, so its pixel walk stays independent of the placement code. A resultant that enters an area anywhere still excuses the whole area, because the header states that allowance. Hidden lines of the answer are still ignored: they are filtered while the answer's lines are collected. If no line of the answer is shown, that collection is empty, entersAny returns false for every area, and the report is empty as before.

Tests should pin down four cases. An unnamed button under the answer should give an entry with its words and corner, while a named one should give exactly "the answer over " and its name. A caption crossed by two StudentArrow lines should appear once. An answer that ends at the resultant's tip, with a head that alone enters a caption, should be reported. The counterpart, where the resultant's own head also enters that caption, should give no entry, so that the allowance is not lost along with the mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds where a student's answer runs over things that must stay readable on a stage. Readable
  * widgets and the ruler are gathered as pixel rectangles, those the resultant itself enters are
- * dropped, and the visible StudentArrow lines are tested against the rest. The stage must be shown
- * first, since widgets that are not visible are not gathered.
+ * dropped, and the visible StudentArrow lines are tested against the rest. Each thing the answer
+ * runs over is reported once, by its name or, if it has none, by its kind, words and place. The
+ * stage must be shown first, since widgets that are not visible are not gathered.
  */
 #include "support/DrawingAreas.h"
 
@@ -43,13 +44,47 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractButton *>(widget);
 }
 
+namespace {
+
+// A caption can be a whole paragraph; a description quotes no more of it than this.
+constexpr int longestQuote = 40;
+
+// A readable widget without a name, told by its kind, its words and its top left corner in
+// pixels: a button "Check" at 120, 40.
+QString describe(const QWidget *widget)
+{
+    QString kind = QStringLiteral("a button");
+    QString words;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        kind = label->pixmap().isNull() ? QStringLiteral("a label") : QStringLiteral("a picture");
+        words = label->text();
+    } else if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+        kind = QStringLiteral("a text box");
+        words = box->displayText();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        words = button->text();
+    }
+    // Line breaks and the spaces that push a text into place would break up the report.
+    words = words.simplified();
+    if (words.size() > longestQuote)
+        words = words.left(longestQuote) + QStringLiteral("...");
+    if (!words.isEmpty())
+        kind += QStringLiteral(" \"%1\"").arg(words);
+    const QPoint corner = widget->geometry().topLeft();
+    return kind + QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QRect>> outsideTheDrawing(Stage &stage)
 {
     std::vector<std::pair<QString, QRect>> outside;
     // Only a direct child has its geometry() in the stage's own coordinates.
     for (const QWidget *widget : stage.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (widget->isVisible() && isReadable(widget) && !stage.texts().isRequested(widget))
-            outside.emplace_back(widget->objectName(), widget->geometry());
+            outside.emplace_back(widget->objectName().isEmpty() ? describe(widget)
+                                                                : widget->objectName(),
+                                 widget->geometry());
     }
     // The value scale's ticks are its upright lines.
     QRectF ruler;
@@ -66,6 +101,28 @@
 }
 
 namespace {
+
+// The name all lines of the student's answer share.
+const QString studentArrow = QStringLiteral("StudentArrow");
+
+// The lines of the student's answer that are shown.
+std::vector<StageLine> answerLines(Stage &stage)
+{
+    std::vector<StageLine> lines;
+    for (int index = 0; stage.hasLine(studentArrow, index); ++index) {
+        const StageLine &line = stage.line(studentArrow, index).get();
+        if (line.visible)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+bool entersAny(const Stage &stage, const std::vector<StageLine> &lines, const QRect &box)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const StageLine &line) {
+        return lineEnters(stage, line, box);
+    });
+}
 
 // The red resultant's shaft and the head that continues it.
 std::vector<StageLine> resultantLines(Stage &stage)
@@ -85,7 +142,9 @@
         const bool head = std::any_of(lines.begin(), lines.end(), [&line](const StageLine &shaft) {
             return shaft.p2 == line.p1 && shaft.colour == colours::red;
         });
-        if (line.visible && head && line.colour != colours::red)
+        // An answer that ends at the resultant's tip has its own head start there too; that head
+        // is no part of the resultant and must not excuse what it covers.
+        if (line.visible && head && line.colour != colours::red && name != studentArrow)
             lines.push_back(line);
     }
     return lines;
@@ -96,23 +155,14 @@
 QStringList answerOutsideTheDrawing(Stage &stage)
 {
     QStringList found;
-    auto outside = outsideTheDrawing(stage);
+    const std::vector<StageLine> answer = answerLines(stage);
     // Where the resultant itself runs, the answer that lies on it may run too.
     const std::vector<StageLine> resultant = resultantLines(stage);
-    // An area the resultant enters anywhere is excused whole, not just where the two meet.
-    std::erase_if(outside, [&](const auto &area) {
-        return std::any_of(resultant.begin(), resultant.end(), [&](const StageLine &line) {
-            return lineEnters(stage, line, area.second);
-        });
-    });
-    for (int index = 0; stage.hasLine(QStringLiteral("StudentArrow"), index); ++index) {
-        const StageLine &line = stage.line(QStringLiteral("StudentArrow"), index).get();
-        if (!line.visible)
-            continue;
-        for (const auto &[name, box] : outside) {
-            if (lineEnters(stage, line, box))
-                found << QStringLiteral("the answer over %1").arg(name);
-        }
+    // Area by area, so that one crossed by several lines of the answer is reported once.
+    for (const auto &[name, box] : outsideTheDrawing(stage)) {
+        // An area the resultant enters anywhere is excused whole, not just where the two meet.
+        if (entersAny(stage, answer, box) && !entersAny(stage, resultant, box))
+            found << QStringLiteral("the answer over %1").arg(name);
     }
     return found;
 }
